In the `help` commands, the code that works out which commands to show is tangled with the code that prints them. The plain listing sorts the command list inside its handler. `help NAME` prints its answer from inside the search loop, and its failure message sits after the loop with a comment explaining when it is reached. Please separate choosing the commands from printing them, so that each handler reads straight through. What users see must stay as it is: the listing order, case-insensitive names, which command is described when several match, and the message for an unknown name.

Both `help` handlers start from `corert::Commands()` and do two jobs each. The one without arguments fetches the list, sorts it with a comparator lambda, computes the column width and then prints. The one with a name searches the list and prints from inside the search. Neither is wrong, but each mixes the question of which commands matter with the question of how to print them.

The second handler is the more awkward of the two. Its loop skips every non-matching command with a negated `EqualsIgnoreCase` and `continue`, so the successful path, including `Describe`, `Say` and `return true`, lives in the loop body. The `Fail` call then comes after the loop, and it needs a comment saying that it is reached only when no command matched. A comment that has to explain control flow is a good sign that the control flow can be simpler.

I give each selection its own small function in the unnamed namespace. `CommandsByName` fetches and sorts the list, and `FindCommand` returns the first command whose name matches, or an empty optional. The sorting handler then starts with one call. The lookup handler asks for the command, returns through `Fail` when there is none, and otherwise describes it and prints. The comments about byte order and about the first match move to the functions that implement those rules, and the comment about reaching the failure line is no longer needed.

It is tempting to let `help NAME` search the result of `CommandsByName`, so that only one function calls `corert::Commands()`. That could change an answer. The lookup ignores case, while the sort compares bytes and puts upper-case names first. If the list held `foo` and then `Foo`, `help foo` describes `foo` today because it comes first. After sorting, `Foo` would come first and would be described instead. Whether the command manager ever holds two names that differ only in case still has to be checked, but the rule is stated in the present code, so I keep the search on the unsorted list.

`FindCommand` returns a `std::optional<corert::CommandInfo>` by value, not a pointer. `corert::Commands()` returns a fresh vector by value, so a pointer into it would dangle as soon as the function returned. The price is one copy of a small struct per `help NAME`, which does not matter for a command typed at a console. I include `<optional>` directly, since the file now uses that type itself. I keep `std::sort` with the same comparator, because a different algorithm gains nothing here. The width loop stays in the listing handler, since it concerns the layout of the printed table and not the choice of commands.

Take `help HELP` with a registered command `help`. At present the loop passes over the other names until `EqualsIgnoreCase("help", "HELP")` holds, then prints the usage line and the summary and returns true. With the new code, `FindCommand("HELP")` returns the same command from the same list, and the handler prints the same two lines and returns true. For `help nosuch`, the loop currently runs out and `Fail` writes `help: no command named "nosuch" (help lists them)`. In the new code the optional is empty and the same call writes the same text and returns false.

For the listing, names `b`, `Z` and `a` come out as `Z`, `a`, `b` both now and afterwards, because the comparator is unchanged. An empty command list also behaves the same: the sort has nothing to do, the width stays 0, and the count in the heading is 0. In the lookup, an empty list gives an empty optional and therefore the failure message, just as a loop over no elements does now.

A test should pin the behaviour that a later cleanup could break most easily. It should check that a name typed in another case is found, that an unknown name fails with the exact message, and that the listing puts upper-case names before lower-case ones. If two names differing only in case can be registered, a check that the first one in the command list is described would guard against someone merging the two functions later.

@@ -9,6 +9,7 @@
 #include <CoreRTConsole.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace sandbox
 {
@@ -30,6 +31,28 @@
     std::string summary;
 };
 
+// Every command, sorted by plain byte comparison of names, so upper-case names come before
+// lower-case ones.
+std::vector<corert::CommandInfo> CommandsByName()
+{
+    std::vector<corert::CommandInfo> commands = corert::Commands();
+    std::sort(commands.begin(), commands.end(),
+              [](const corert::CommandInfo& a, const corert::CommandInfo& b) { return a.name < b.name; });
+    return commands;
+}
+
+// Names match without regard to case, and the first match in the unsorted command list is the
+// one returned; empty when no command has the name.
+std::optional<corert::CommandInfo> FindCommand(const std::string& name)
+{
+    for (const corert::CommandInfo& command : corert::Commands())
+    {
+        if (EqualsIgnoreCase(command.name, name))
+            return command;
+    }
+    return std::nullopt;
+}
+
 // Takes the first description that exists: the written help for the name, then, for a console
 // variable, its current value, then a generic line naming the owning resource and its argument
 // counts.
@@ -48,11 +71,7 @@
 void AddHelpCommands(Sandbox& sandbox)
 {
     sandbox.AddCommand("help", 0, [](ConsoleExecutionContext&) {
-        std::vector<corert::CommandInfo> commands = corert::Commands();
-        // Sorted by plain byte comparison of names, so upper-case names come before lower-case
-        // ones.
-        std::sort(commands.begin(), commands.end(),
-                  [](const corert::CommandInfo& a, const corert::CommandInfo& b) { return a.name < b.name; });
+        const std::vector<corert::CommandInfo> commands = CommandsByName();
         // The longest name sets the column width, so every summary starts in the same column;
         // names of 4 and 10 characters are both padded to 10.
         size_t width = 0;
@@ -66,18 +85,12 @@
 
     sandbox.AddCommand("help", 1, [](ConsoleExecutionContext& context) {
         const std::string& name = context.arguments[0];
-        // Names match without regard to case, and the first match in the command list is the one
-        // described.
-        for (const corert::CommandInfo& command : corert::Commands())
-        {
-            if (!EqualsIgnoreCase(command.name, name))
-                continue;
-            const Described described = Describe(command);
-            Say("usage: %s\n  %s\n", described.usage, described.summary);
-            return true;
-        }
-        // Reached only when no command matched the name.
-        return Fail(context, "help: no command named \"" + name + "\" (help lists them)");
+        const std::optional<corert::CommandInfo> command = FindCommand(name);
+        if (!command)
+            return Fail(context, "help: no command named \"" + name + "\" (help lists them)");
+        const Described described = Describe(*command);
+        Say("usage: %s\n  %s\n", described.usage, described.summary);
+        return true;
     });
 }
 }
